A play request that waits for the previous session to end takes no notice of the manager itself ending. It keeps polling until that session settles or the wait runs out of time, and it may first quit a running session. Once the manager is ending, such a request should be given up promptly as cancelled, so that shutdown is not held up.

awaitExitThenClaim polls in a loop bounded by a deadline of exitWaitLimit and calls sleeper_.sleepFor(exitWaitPause) without a stop token. Nothing in the loop looks at the manager's lifetime, so the manager's end neither shortens a pause nor stops the polling. The step before it has the same gap: when the running session cannot be kept, admission calls requestQuit() unconditionally, even if the manager is already ending. That starts a blocking quit for the sake of a game that can no longer be played.

I take the token from lifetime_ and check it with throwIfCancelled in both spots. In the loop, the check comes at the top of every turn, before the lock is taken, and the same token goes to sleepFor. CancellationError is the right answer because the request is being abandoned; SessionError::sessionAlreadyActive would tell the person that another game is in the way, which is not the reason. I could instead act on the return value of sleepFor, but the existing comment says that a pause cut short is not an error, and I want to keep that rule. Asking the token directly separates the manager's end from any other early wake-up. Honouring the token that a caller passes in would probably need a changed member signature, so I keep to the manager's own end.

Suppose the manager ends in the middle of a pause while the old session is still exiting. Under the present lines the pause runs its full exitWaitPause and the loop goes on, at worst until monotonicNow() reaches the deadline and sessionAlreadyActive is thrown. Under the new lines sleepFor can return early, and the next turn throws CancellationError. If the manager has already ended when admission reaches requestQuit(), today the running session is quit first; with the check, the request throws before that and asks for no quit.

The end can still arrive just after the check at the top of a turn, so a claim can slip through; the launch that follows probably has to react to the manager's end itself, which should be checked. Callers such as the bench and the session tests call play on a live manager, and for them the check passes and the deadline is computed as before. A test should end the manager's lifetime from a sleep hook while a session is exiting, then expect CancellationError well before the deadline and no preflighting phase. A second one should pin down that no quit starts when the lifetime is already over.

@@ -155,14 +155,22 @@
         }
     }
     // Another handheld, no live display, or a stream that is down: the running session is quit
-    // first and the new game launched in full.
+    // first and the new game launched in full. Once the manager is ending the new game could not be
+    // launched, so no session is quit for it.
+    throwIfCancelled(lifetime_.get_token());
     requestQuit();
     return awaitExitThenClaim();
 }
 
+// Waits until the ending session is over, then claims the launch. Throws
+// SessionError::sessionAlreadyActive when the session does not end in time or another request holds
+// the manager, and CancellationError once the manager is ending.
 SessionManager::Claim SessionManager::awaitExitThenClaim() {
     const MonotonicTime deadline = monotonicNow() + exitWaitLimit;
+    const std::stop_token ended = lifetime_.get_token();
     while (true) {
+        // Checked before the claim, so that a request given up here publishes no phase.
+        throwIfCancelled(ended);
         {
             std::lock_guard lock(mutex_);
             if (continuityReserved_) throw SessionError::sessionAlreadyActive();
@@ -185,8 +193,9 @@
             // phases; the launch waits for them so that they do not follow its own.
             if (monotonicNow() >= deadline) throw SessionError::sessionAlreadyActive();
         }
-        // A pause cut short is not an error; the deadline still bounds the wait.
-        sleeper_.sleepFor(exitWaitPause);
+        // The manager's end cuts the pause short, and the next turn gives the wait up. A pause cut
+        // short otherwise is not an error; the deadline still bounds the wait.
+        sleeper_.sleepFor(exitWaitPause, ended);
     }
 }
 
